The tests of the plug-in base always make their calls without a script callback. A served object is supposed to run its script in the page that made the current call, but the tests do not check this. Please let a test make a call on behalf of a page, and cover these cases: direct and asynchronous calls, a call made without a page, and a kept object called by two pages in turn. This matters because a script that runs in the wrong page would currently go unnoticed.

The fixture's Call helper is how these tests send a call to a plug-in object. It builds one argument, the integer 5, and then picks InvokFuncAsync or InvokFunc. Both branches end in `nullptr, nullptr`, which are the runScript and runScriptData parameters. A test that goes through Call therefore has no way to supply a callback, and the whole path from the caller's page to the serving object goes unexercised.

That path is a real part of the contract. TAppCefInterface holds a TRunScriptProc and its data pointer, and its RunScript passes the code and the url to that callback, or does nothing when there is none. The class comment says an object carries the callback of the page that made the current call. The plug-in has to hand the callback over before it invokes the method, and nothing in TestClass calls RunScript to show that it does.

The case I care about most is the kept instance. An object made for one call and freed afterwards can hardly carry a stale callback. An object registered with kKeepInstance outlives the call, so its callback has to be renewed each time. If it were set only when the object is made, the second page's script would run in the first page, while the return code and the result would still look right.

I give Call a fourth parameter, a pointer to a page, which defaults to null. I considered a second helper for calls with a script, but it would repeat the argument building and the choice between the two invoke forms. With a default of null, a call such as `Call("Name", result.get())` still passes a null callback and null data, so the present tests send what they send today.

The page is a small struct, TPage, with a list of scripts and a static RunScript that fits TRunScriptProc. The data pointer is the page itself, so each page records only what arrives with its own pointer. A global record in the manner of g_callThread would be shorter, but it could not tell two pages apart, and that is the point of the kept case. The code and url arrive as `const char*` taken from the served method's own strings, so the page copies them into std::string instead of keeping the pointers.

TestClass gains two methods with the same body, Script and KeptScript. A function name is served by the class's method of the same name, so the two instance modes need two names. A loop over both names keeps one body. The method runs `show(` plus its first argument plus `)` with the url `page.html`, and then answers its object's own call count. That count tells a fresh object from a kept one without touching g_made or g_freed.

Take `Call("Script", result.get(), false, &page)` as an example. The argument is 5, so the page should hold one entry, the code `show(5)` with the url `page.html`, and the result should be 1 because the object is new. Under the present helper the same method would be invoked with a null callback, RunScript would do nothing, and there would be no page to look at. A call without a page must still answer 0 and must leave the earlier page's list at one entry.

For KeptScript I call from a first page, then a second, then the first again. The results should be 1, 2 and 3, which proves that one object served all three calls. After the second call each page should hold one script, and at the end the first page holds two and the second still one. If the callback stuck to the first page, the second page would stay empty and the test would fail there. Going back to the first page also catches a callback that is replaced only once.

The asynchronous form runs on a pool thread, so the page's list is written there and read on the test's thread. That is safe without a lock because InvokFuncAsync makes the caller wait until the call is done, and each page is used by one call at a time. I do not check which thread the callback runs on, since the contract only promises that the function runs on a pool thread. The same checks run for both forms in one loop, with the async flag in the failure output.

I leave one combination out of the tests: a kept object called without a page after a call with one. The class comment suggests that nothing should run then, but it does not spell out that case, so the plug-in's handling should be checked before a test fixes it. Beyond that, the registration list has to include Script, KeptScript needs a registration with kKeepInstance beside Count, and the opening comment should mention which page a script runs in.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in base through registered functions and checks how results are stored, how long
- * the serving objects live, what failures report, which thread runs a call and what reaches the
- * log. TestClass describes TTest and its methods; the fixture registers them by name, and Call
+ * the serving objects live, what failures report, which thread runs a call, which page a script
+ * runs in and what reaches the log. TestClass describes TTest and its methods; the fixture
+ * registers them by name, and Call
  * sends one through a plug-in object to a TTest made or kept for it. The registry and the log
  * folder are shared by the whole program, so the fixture sets both up and undoes them around each
  * test.
@@ -70,6 +71,14 @@
     g_callThread = std::this_thread::get_id();
     return TWebVariant(std::int32_t(7));
   });
+  // One body under two names, because the instance mode belongs to the registered name. The answer
+  // is the object's own count, which tells a kept object from a fresh one.
+  for (const char* name : {"Script", "KeptScript"}) {
+    add(name, TReturnKind::Integer, [](TTest& t, const auto& a) {
+      t.RunScript("show(" + corvell::WebVariantToString(a.at(0)) + ")", "page.html");
+      return TWebVariant(std::int32_t(++t.calls));
+    });
+  }
   return i;
 }
 
@@ -79,6 +88,16 @@
 
  protected:
   void DoFinalize() override { ++finalized; }
+};
+
+// Stands for a page that makes calls and keeps the code and url of each script run in it. The texts
+// are copied because the pointers are only good during the callback.
+struct TPage {
+  using TScripts = std::vector<std::pair<std::string, std::string>>;
+  TScripts scripts;
+  static void RunScript(void* data, const char* code, const char* url) {
+    static_cast<TPage*>(data)->scripts.emplace_back(code, url);
+  }
 };
 
 class BrowsePluginBase : public ::testing::Test {
@@ -91,9 +110,10 @@
     const auto info = TestClass();
     // "bar" is registered although TTest has no such method, which gives the failure test a name
     // that is found in the registry but not in the class.
-    for (const char* name : {"IsOk", "Name", "Big", "Ratio", "Shape", "Boom", "Where", "bar"})
+    for (const char* name : {"IsOk", "Name", "Big", "Ratio", "Shape", "Boom", "Where", "Script", "bar"})
       corvell::RegisterBrowseFunction(name, 0, info);
-    corvell::RegisterBrowseFunction("Count", corvell::kKeepInstance, info);
+    for (const char* name : {"Count", "KeptScript"})
+      corvell::RegisterBrowseFunction(name, corvell::kKeepInstance, info);
     // The object starts with a count of 0 and the Ref takes the first reference; the Ref frees it
     // later, so nothing here deletes it.
     plugin_ = sorrel::Ref<corvell::IBrowsePlugin>(new TCountingPlugin);
@@ -107,12 +127,14 @@
     std::filesystem::remove_all(dir_);
   }
   // Each call passes a single argument, the integer 5, which is why Name answers "n:5". The result
-  // may be null.
-  int Call(const char* name, corvell::IWebValue* result, bool async = false) {
+  // may be null. With a page the call carries that page's script callback, without one it carries
+  // none.
+  int Call(const char* name, corvell::IWebValue* result, bool async = false, TPage* page = nullptr) {
     auto args = corvell::NewWebValues();
     args->Add("a")->SetIntValue(5);
-    return async ? plugin_->InvokFuncAsync(name, args.get(), result, nullptr, nullptr)
-                 : plugin_->InvokFunc(name, args.get(), result, nullptr, nullptr);
+    const corvell::TRunScriptProc runScript = page ? &TPage::RunScript : nullptr;
+    return async ? plugin_->InvokFuncAsync(name, args.get(), result, runScript, page)
+                 : plugin_->InvokFunc(name, args.get(), result, runScript, page);
   }
   // Gives an empty text when no log file has been written yet.
   std::string Log() {
@@ -168,6 +190,34 @@
   EXPECT_EQ(g_freed - freed, 3);  // the kept one goes with the registry
 }
 
+TEST_F(BrowsePluginBase, ScriptsRunInThePageThatMadeTheCall) {
+  const TPage::TScripts one = {{"show(5)", "page.html"}};
+  for (const bool async : {false, true}) {
+    TPage page;
+    auto result = corvell::NewResultWebValue();
+    EXPECT_EQ(Call("Script", result.get(), async, &page), 0) << async;
+    EXPECT_EQ(result->GetIntValue(), 1) << async;
+    EXPECT_EQ(page.scripts, one) << async;
+    // Without a page the method still succeeds, and its script runs nowhere.
+    EXPECT_EQ(Call("Script", result.get(), async), 0) << async;
+    EXPECT_EQ(page.scripts, one) << async;
+  }
+}
+
+TEST_F(BrowsePluginBase, KeptInstanceRunsScriptsInThePageOfTheCurrentCall) {
+  TPage first, second;
+  auto result = corvell::NewResultWebValue();
+  ASSERT_EQ(Call("KeptScript", result.get(), false, &first), 0);
+  ASSERT_EQ(Call("KeptScript", result.get(), false, &second), 0);
+  EXPECT_EQ(result->GetIntValue(), 2);  // the same object served both pages
+  EXPECT_EQ(first.scripts.size(), 1u);
+  EXPECT_EQ(second.scripts.size(), 1u);
+  ASSERT_EQ(Call("KeptScript", result.get(), false, &first), 0);
+  EXPECT_EQ(result->GetIntValue(), 3);
+  EXPECT_EQ(first.scripts.size(), 2u);
+  EXPECT_EQ(second.scripts.size(), 1u);
+}
+
 TEST_F(BrowsePluginBase, FailuresAnswerMinusOneWithTheirText) {
   auto result = corvell::NewResultWebValue();
   EXPECT_EQ(Call("foo", result.get()), -1);
